When one player strikes two notes in the same millisecond, the MIDI file can play the first with the second's program, and the same key struck twice goes silent at once. Such notes should keep their own program and length, so the file sounds as played.

Each strike puts three events on its player's track: a program change with `order` 1, a note-on with `order` 2, and a note-off with `order` 0, or 3 when the note ends in the millisecond it begins. The sort in `track` goes by `ms` and then by `order`. When one player has two strikes at the same `ms`, the events are therefore grouped by kind rather than by strike: both program changes come first, then both note-ons, then any note-off of `order` 3. That breaks the promise in the header that every note is preceded by its program change.

Suppose player 1 strikes note 60 with program 0 and note 64 with program 40, both at 500. The track now holds C0 00, C0 28, 90 3C 64, 90 40 64, so both notes sound with program 40. With the strikes kept whole it holds C0 00, 90 3C 64, C0 28, 90 40 64. If note 60 is struck twice at 500 instead, the first note ends at 500, because the same key is struck again. Its note-off has `order` 3, so it follows both note-ons and also silences the second note, which should last until 2500 with a `noteMs` of 2000. With the new order that note-off comes before the second strike's program change and note-on.

The sort is already a `std::stable_sort`, and each strike adds its events in playing order. It is enough to give everything that belongs to a strike one shared `order` and leave the lower value to notes that end from before. Numbering the strikes and sorting by that number as well would also work, but it would duplicate what stability already gives. Since the result now depends on that stability, the sort needs a comment saying so. Two named values also say more than 0 and 1 would.

A note struck again in the same millisecond by the other player still begins before it ends, and a note from an earlier millisecond still ends ahead of new strikes. The bytes change only where a player has several strikes in one millisecond, and `recording.cpp` just writes out what `fileBytes` returns. A test should pin down both examples byte for byte, including the second note-off at 2500.

@@ -27,13 +27,16 @@
 
 struct Event {
     long long ms;
-    /// Within a millisecond: a note that ends comes before the next program change and note.
-    int order;
+    /// Within a millisecond: the notes that began before it end first, then come the strikes.
+    /// The events of one strike share a value, so that they stay together as they were added.
+    enum Order { EndsEarlierNote, PartOfStrike };
+    Order order;
     std::string bytes;
 };
 
 std::string track(std::vector<Event> events, const std::string& name, bool withTempo)
 {
+    // Stable, as the events of a strike compare equal and must keep their sequence.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.ms != b.ms ? a.ms < b.ms : a.order < b.order; });
     std::string body;
@@ -85,10 +88,12 @@
         const Strike& s = strikes_[i];
         auto& events = tracks[s.player == 2 ? 1 : 0];
         const int key = s.note & 0x7F;
-        events.push_back({s.ms, 1, {char(0xC0), char(s.program & 0x7F)}});
-        events.push_back({s.ms, 2, {char(0x90), char(key), char(100)}});
-        // Struck again in the same millisecond by the other player, the note still begins first.
-        events.push_back({ends[i], ends[i] == s.ms ? 3 : 0, {char(0x80), char(key), char(0)}});
+        events.push_back({s.ms, Event::PartOfStrike, {char(0xC0), char(s.program & 0x7F)}});
+        events.push_back({s.ms, Event::PartOfStrike, {char(0x90), char(key), char(100)}});
+        // Struck again in the same millisecond by either player, the note still begins first,
+        // and it ends before this player's next strike.
+        const auto endOrder = ends[i] == s.ms ? Event::PartOfStrike : Event::EndsEarlierNote;
+        events.push_back({ends[i], endOrder, {char(0x80), char(key), char(0)}});
     }
     std::string file = "MThd";
     bigEndian(file, 6, 4);
